The map-set build table and the area event table are kept by hand, and a mistyped row compiles without complaint. A repeated map set id, a compare length that does not fit its word, or two event rows that match the same area name only shows up in play, as a wrong floor or wrong events. Such mistakes should stop the build with a message naming the broken rule.

Both tables are constant data, and their rules exist only as conventions. An event row carries a word and a `length`, and `RowMatches` trusts both. With `length` 0 it compares `AreaName` with the whole word. Otherwise it compares the first `length` characters of `AreaName` with the word. Nothing checks that `length` is the number of characters in the word. The same holds for the build table, whose last row is map set 44: no check there rejects a repeated or stray id.

Take the row for "闇の間" with `length` 2 instead of 0. For the area "闇の間", `base::Utf8Left` gives "闇の", which never equals the three-character word, so the row is dead and the area's events stay silent. With `length` 4 the bare name still matches, but "闇の間2" does not, which is harder to notice. Under the new check the word counts as 3 characters, so both 2 and 4 fail the `static_assert`, while 0 and 3 pass. In the build table, a second row with id 44 after the existing one compiles today, and the lookup probably never reaches it. With the check, `previous` is already 44 when that row arrives, so `row.id <= previous` rejects it.

I do this at compile time because the tables are already `constexpr`, and a mistake in them is a programming error, not a condition of a running game. A check at start-up would cost a code path and an error policy for something a player cannot repair. Deriving the length from the word would remove one mistake, but each row would still need to say whether it compares a prefix, and overlaps would stay unchecked. `base::Utf8Left` and its siblings are not `constexpr`, so I count characters directly by skipping UTF-8 continuation bytes.

The overlap rule has to follow `RowMatches` exactly. Two whole-name rows collide only when their words are equal, so "坑道" and "坑道2" may stand side by side as whole-name rows. A prefix row collides with any row whose word begins with its own word, in either order, so I test both directions. An array size larger than its row count is another quiet mistake, because the remaining rows are zero-initialised. Such an event row has an empty word, which would match an empty `AreaName`, and such a build row has id 0. The character count of 0 and the lower bound on ids reject them. Requiring ascending ids catches duplicates in one pass and keeps the table readable.

The new functions are evaluated only inside the two assertions, so `RowMatches` and the existing rows keep their behaviour. Callers such as the screen entry and the shrine checks go on calling `DispatchAreaEvent` and `BuildMapSet` as they do now. The helpers sit in the same file as the private tables, so the assertions serve as the test: the present tables must compile. It is worth trying by hand that a duplicate id, a wrong length and an overlapping prefix each stop the build.

@@ -72,6 +72,19 @@
     {44, DemonShrineMonsterKinds,  DemonShrineBuildMap},
 }};
 
+inline constexpr int kLastMapSet = 44;
+
+// The ids ascend within 1..kLastMapSet: none is repeated and no row is left blank.
+constexpr bool MapSetBuildsInOrder() {
+    int previous = 0;
+    for (const MapSetBuild& row : kMapSetBuilds) {
+        if (row.id <= previous || row.id > kLastMapSet) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(MapSetBuildsInOrder(), "kMapSetBuilds: ids must ascend within 1..kLastMapSet");
+
 // How an event row tests AreaName: the whole name, or its first `length` characters.
 struct AreaEventRow {
     std::string_view word;
@@ -103,6 +116,30 @@
     {"闇の間",     0, DarkHallEventCheck},
 }};
 
+// Whether some area name would match both rows (see RowMatches).
+constexpr bool RowsOverlap(const AreaEventRow& a, const AreaEventRow& b) {
+    if (a.length != 0 && b.word.substr(0, a.word.size()) == a.word) return true;
+    if (b.length != 0 && a.word.substr(0, b.word.size()) == b.word) return true;
+    return a.word == b.word;
+}
+
+// Every row has a word, a length of 0 or of the whole word, and no name in common with another.
+constexpr bool AreaEventRowsValid() {
+    for (std::size_t i = 0; i < kAreaEventRows.size(); ++i) {
+        const AreaEventRow& row = kAreaEventRows[i];
+        int characters = 0;
+        for (char c : row.word) {
+            if ((c & 0xC0) != 0x80) ++characters;   // UTF-8 continuation bytes do not count
+        }
+        if (characters == 0 || (row.length != 0 && row.length != characters)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsOverlap(kAreaEventRows[j], row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaEventRowsValid(), "kAreaEventRows: blank word, wrong length or overlapping rows");
+
 bool RowMatches(const AreaEventRow& row) {
     if (row.length == 0) return AreaName == row.word;
     return base::Utf8Left(AreaName, row.length) == row.word;
